The session-driven viewer overlay tests only clean up properly when every check passes. A failed fatal assertion returns before the viewer lets go of its session and before the session is told it has left the screen. The test for the RAW empty state also reads two labels straight from a lookup by name, so a renamed or missing label probably crashes the test program instead of reporting a failure. Please make these tests end their sessions the same way however they are left, and report a missing label as an ordinary failure. The existing checks should stay.

The session tests in this file all finish the same way: `viewer.setSession(nullptr)` makes the viewer let go, and `session->disappear()` tells the session that it is off screen. These calls are the last statements of a loop body or, with two checks between them, of a test body, so they run only when control reaches the end.

Control does not always reach the end. GoogleTest's `ASSERT_` macros report a failure and then return from the enclosing function. The header test asserts the header's object name directly after showing the viewer, the badge test asserts that the badge found by name is `overlays.stateBadge()`, and the analysis test asserts `card && panel`. If one of these fails, the function returns and both closing calls are skipped.

The consequence is modest but real. C++ destroys locals in reverse order, so the viewer probably goes before the session and nothing dangles. The session, however, is then destroyed while it still counts as on screen, a path that no passing run takes. If that path misbehaves, a second problem appears on top of the real failure and makes it harder to read.

The second weakness is in the empty-state checks. Both labels are fetched with `viewer.findChild<QLabel*>(...)` and `->text()` is called on the result in the same expression. `findChild` returns a null pointer when no child of that type has that name. The test then dereferences null, which is undefined behaviour and in practice most likely a segmentation fault.

Take a concrete input: suppose the label named "dovi.import.viewer.empty-state.filename" gets another object name. Under the present lines the first comparison, against "Generating RAW preview...", still passes, and the second one calls `text()` on null. The process probably dies there, so tests that would have run later in the same program give no result. With the new lines `emptyFilename` is null, `ASSERT_TRUE(emptyFilename)` records a failure at that line, and the test returns normally.

That fix makes the first weakness slightly more pressing, because it adds two more places where the badge test can return early. It therefore makes sense to solve the two together: an assertion is only a clean way out if leaving through it also ends the session.

For the cleanup I want a small scope guard, `ShowingEnd`, nested in the fixture next to `makeSession`. It holds references to a viewer and a session, and its destructor performs the two closing calls in the present order. A destructor runs on a normal exit, on `return` and at the end of each loop iteration, which covers the ways these tests are left. The explicit calls at the end of the bodies then become redundant and can go.

I considered `TearDown()` on the fixture, but it does not fit. The viewers and sessions are locals, and two of the tests create a fresh pair per table case, so by the time `TearDown()` runs they are already destroyed. Moving them into the fixture would mean reworking how each test builds its objects. Another option is to have the guard also call `appear()` and show the viewer, but that changes the setup order, and the setup is not what is wrong.

The guard's position matters. It has to be declared after the viewer and the session, so that it is destroyed before either of them. I place it after the viewer is shown and before the first assertion that follows, so an assertion after that point cannot skip it. Copying is deleted, since a copy would end the same showing twice.

One test needs care. The badge test deliberately takes the session away from the viewer with `setSession(nullptr)` and then checks that the empty state is hidden and the pane's placeholder is back. Those checks must stay, and so must the explicit call. The guard therefore asks `viewer_.session()` first and clears it only when one is still set, which avoids a second call with null. It calls `disappear()` in either case, because that test no longer does so itself.

On a passing run the sequence in the header and analysis tests is unchanged: the last check, then the viewer lets go, then the session disappears. In the header test this happens once for each of "with a burst", "empty burst title" and "no burst", because the guard lives inside the loop body. The shared `scanner` and `context` are fixture members and outlive every iteration.

On a failing run the difference shows. If the header's object name is wrong in the "with a burst" case, the present code returns with the session still set and never calls `disappear()`. With the guard, the same return first clears the viewer's session and then calls `disappear()`. The assertion still ends the whole test function, so the later cases do not run. That is how `ASSERT_` works, and I leave it alone.

The guard should have a test of its own, since the other tests exercise its early exit only when something else is already broken. The new case shows a viewer with a session and leaves a lambda twice, once in the middle by `return` with the viewer still holding the session and once at its end after the viewer has already let go. Both times `viewer.session()` must be null afterwards and the empty state hidden. Before the exit it asserts that the viewer really holds the session, so the result cannot pass vacuously.

I do not assert the session's own state after `disappear()`. What that call changes inside the session belongs to the session's tests, and here it is enough that the guard makes the call. The checks on the header, the badge, the toast and the panels keep their expected values, and the two label texts are still compared with the same strings. Nothing outside the tests is affected, and no new include is needed.

@@ -162,7 +162,50 @@
         env.prepareFullPreview = [](const ImportMediaItem&) { return std::optional<Path>{}; };
         return std::make_unique<ViewerSession>(scanner, context, std::move(inputs), env);
     }
+
+    // Ends a viewer's showing of a session when its scope is left, also through a failed ASSERT.
+    // Declare it after both, so that it runs while both are still alive.
+    class ShowingEnd {
+    public:
+        ShowingEnd(ImportViewer& viewer, ViewerSession& session) : viewer_(viewer), session_(session) {}
+        ~ShowingEnd() {
+            // The viewer lets go of the session before the session disappears. A test may have
+            // taken the session from the viewer already.
+            if (viewer_.session()) viewer_.setSession(nullptr);
+            session_.disappear();
+        }
+        ShowingEnd(const ShowingEnd&) = delete;
+        ShowingEnd& operator=(const ShowingEnd&) = delete;
+
+    private:
+        ImportViewer& viewer_;
+        ViewerSession& session_;
+    };
 };
+
+// Checks the cleanup the tests below rely on when an ASSERT ends them early: the viewer holds no
+// session once the scope is left, whether or not it had let go of the session before.
+TEST_F(ViewerOverlaysSessionTest, AShowingLeftEarlyLeavesTheViewerWithoutASession) {
+    for (const bool letGoBefore : {false, true}) {
+        SCOPED_TRACE(letGoBefore ? "the viewer let go before" : "the viewer still holds the session");
+        auto session = makeSession(photo("a.jpg"), std::nullopt);
+        session->appear();
+        ImportViewer viewer;
+        viewer.resize(1280, 800);
+        viewer.setSession(session.get());
+        viewer.show();
+        QApplication::processEvents();
+        // The return in the middle leaves the scope as a failed ASSERT would.
+        [&] {
+            const ShowingEnd showingEnd(viewer, *session);
+            ASSERT_EQ(viewer.session(), session.get());
+            if (!letGoBefore) return;
+            viewer.setSession(nullptr);
+        }();
+        EXPECT_EQ(viewer.session(), nullptr);
+        EXPECT_FALSE(viewer.overlays()->emptyState()->isVisible());
+    }
+}
 
 // Checks that the header shows the burst title and file name as literal text, and shows the burst
 // shortcut hint whenever a title is given. The Close button calls onClose, which selects the photo
@@ -195,6 +238,7 @@
         viewer.setSession(session.get());
         viewer.show();
         QApplication::processEvents();
+        const ShowingEnd showingEnd(viewer, *session);
         ViewerHeaderBar* header = viewer.headerBar();
         ASSERT_EQ(header->objectName(), "dovi.import.viewer.header");
         EXPECT_EQ(header->burstTitleLabel()->isVisible(), c.titleShown);
@@ -215,9 +259,6 @@
         close->click();
         EXPECT_EQ(closes, before + 1);
         EXPECT_EQ(scanner.selectedID(), item.id);
-        // The viewer lets go of the session before the session disappears.
-        viewer.setSession(nullptr);
-        session->disappear();
     }
 }
 
@@ -237,6 +278,7 @@
     viewer.setSession(session.get());
     viewer.show();
     QApplication::processEvents();
+    const ShowingEnd showingEnd(viewer, *session);
     ViewerOverlays& overlays = *viewer.overlays();
 
     auto* badge = viewer.findChild<QWidget*>("dovi.import.viewer.state-badge");
@@ -249,8 +291,14 @@
     // Nothing decoded, no preview JPEG: the empty state names the file.
     auto* empty = overlays.emptyState();
     EXPECT_TRUE(empty->isVisible());
-    EXPECT_EQ(viewer.findChild<QLabel*>("dovi.import.viewer.empty-state.text")->text(), "Generating RAW preview...");
-    EXPECT_EQ(viewer.findChild<QLabel*>("dovi.import.viewer.empty-state.filename")->text(), "r.cr3");
+    // The labels are looked up by name, so a missing one must fail here rather than be
+    // dereferenced.
+    auto* emptyText = viewer.findChild<QLabel*>("dovi.import.viewer.empty-state.text");
+    ASSERT_TRUE(emptyText);
+    EXPECT_EQ(emptyText->text(), "Generating RAW preview...");
+    auto* emptyFilename = viewer.findChild<QLabel*>("dovi.import.viewer.empty-state.filename");
+    ASSERT_TRUE(emptyFilename);
+    EXPECT_EQ(emptyFilename->text(), "r.cr3");
     // Its own symbol is the only one: the pane's placeholder is off beneath it.
     EXPECT_FALSE(viewer.viewport()->showsPlaceholder());
 
@@ -307,7 +355,6 @@
     // Without a session there is no empty state: the pane's own symbol is back.
     EXPECT_FALSE(overlays.emptyState()->isVisible());
     EXPECT_TRUE(viewer.viewport()->showsPlaceholder());
-    session->disappear();
 }
 
 }  // namespace
@@ -364,6 +411,7 @@
             QApplication::processEvents();
         }
         viewer.refresh();
+        const ShowingEnd showingEnd(viewer, *session);
         auto* card = viewer.findChild<QWidget*>("dovi.import.viewer.ai-top-review");
         auto* panel = viewer.findChild<QWidget*>("dovi.import.viewer.ai-compact-panel");
         ASSERT_TRUE(card && panel);
@@ -380,8 +428,6 @@
             // 800 size.
             EXPECT_EQ(panel->size(), QSize(254, 165));
         }
-        viewer.setSession(nullptr);
-        session->disappear();
     }
 }
 
